When a settings file with bad lines is saved, its text is set aside in a ".damaged" file, and that replaces the copy left by any earlier damage. The earlier lines are then lost for good. Keep copies of several separate damages side by side, up to a small fixed number. The first must keep today's name, and identical text should not be stored twice.

When Reload has counted bad lines, it sets keepDamagedCopy, and the next Save reads the old file and writes it to path + ".damaged". That name is fixed, and WriteFileAtomically replaces whatever is there. The flag protects the copy only from later saves after the same load. If the file is damaged again, in this run or a later one, the flag is set again and the next Save puts the new text over the old copy. The comment in Save promises that the unreadable lines are not lost, but this holds only until the next damage.

I want each damage to get its own name. A helper beside ReadSettingsFile tries path + ".damaged" first, so anyone who looks for the present name still finds a copy there, and then ".damaged.2" and so on up to ".damaged.9". It takes the first name that ReadSettingsFile reports as absent. A timestamp in the name would also keep copies apart, but it would make names hard to predict in a test and would set no limit on their number. Appending every damage to one file would mix texts that a user may want to restore separately. ReadSettingsFile suits the probe better than a bare ReadWholeFile, because it separates a missing file from one that cannot be read and checks the size before loading. A directory or an oversized file under one of the names is therefore passed over.

Suppose ".damaged" holds "Zoom=3" from an earlier accident, and the settings file now contains the bad line "Zoom=int:abc". With the present code, the next Save leaves one copy with the "Zoom=int:abc" text, and "Zoom=3" is gone. With the new code, ".damaged" still holds "Zoom=3" and ".damaged.2" receives the new text. If ".damaged" already holds exactly the text being set aside, the helper returns true without writing. This case is realistic: the copy can succeed while the write of the settings file itself fails, and the next start then finds the same damage again.

The limit needs a rule for when all nine names are taken. In that case the helper writes to ".damaged.9", so the newest damage is still kept and the first eight copies stay untouched. Replacing one copy there is what happens today with the only copy. The mode stays 0600, since the copy holds the same settings as the file. Save still clears keepDamagedCopy only on success, so a failed copy is tried again at the next save. The comment on that flag needs new wording: without the clearing, a later save would now set the rewritten file aside as a further copy instead of overwriting the existing one.

A test should damage the file twice with different text, reload and write a value each time, and check that both texts survive under their two names. A second test should repeat the same damage and check that ".damaged.2" does not appear. A third should fill all nine names and check that only the ninth changes. It is also worth checking that a single damage still produces just ".damaged", and that a second write after it adds no further copy.

@@ -285,6 +285,32 @@
         return FileRead::unreadable;
     return ReadWholeFile(path, content) ? FileRead::read : FileRead::unreadable;
 }
+
+// Bounds the files that repeated damage can leave beside the settings file.
+constexpr int kMaxDamagedCopies = 9;
+
+// Sets `content`, the text of the damaged file at `path`, aside under the first free name:
+// "<path>.damaged", then "<path>.damaged.2" up to "<path>.damaged.9". When all are taken, the last
+// one is replaced. True when a copy with this text is in place.
+bool WriteDamagedCopy(const std::string& path, const std::string& content)
+{
+    std::string copyPath;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number)
+    {
+        copyPath = path + ".damaged";
+        if (number > 1)
+            copyPath += '.' + std::to_string(number);
+        std::string kept;
+        const FileRead result = ReadSettingsFile(copyPath, kept);
+        if (result == FileRead::absent)
+            break;
+        // The same damage can be met again when the settings file could not be rewritten after the
+        // copy was made; one copy of it is enough.
+        if (result == FileRead::read && kept == content)
+            return true;
+    }
+    return WriteFileAtomically(copyPath, content, 0600);
+}
 } // namespace
 
 struct CSettingsStore::Impl
@@ -292,8 +318,8 @@
     std::string path;
     mutable std::mutex lock;
     settings_detail::Sections sections;
-    // Set by Reload when Parse counted bad lines, and cleared once the copy is written, so that
-    // later saves do not overwrite the copy with the rewritten file.
+    // Set by Reload when Parse counted bad lines, and cleared once a copy is in place, so that
+    // later saves do not set the rewritten file aside as a further copy.
     bool keepDamagedCopy = false;
     bool unreadable = false; // the file is there and could not be read: it is never replaced
 
@@ -315,9 +341,10 @@
             return false;
         if (keepDamagedCopy)
         {
-            // The unreadable lines of a damaged file are not lost: the file is kept aside once.
+            // The unreadable lines of a damaged file are not lost: the file is kept aside once,
+            // next to the copies that earlier damage left.
             std::string old;
-            if (ReadWholeFile(path, old) && WriteFileAtomically(path + ".damaged", old, 0600))
+            if (ReadWholeFile(path, old) && WriteDamagedCopy(path, old))
                 keepDamagedCopy = false;
         }
         // Mode 0600 lets only the file's owner read and write it.
